The storyboard sheet's spacing rules are spelled out several times over. The gap between tiles is worked into the canvas width, the canvas height and both coordinates of a tile, each time in its own form. A tile's top is reached by going through the canvas height and back out again. The time badge's distances are bare numbers, one of them a hidden sum of two others. Anyone adjusting the spacing can easily leave the parts out of step. State each of these rules once and place tiles directly from the top, with every resulting size and rectangle staying exactly as it is.

The sheet is a grid of 360 × 202 tiles with 12-pixel gaps, and its arithmetic is currently written out by hand wherever it is needed. canvasWidth adds columns * kTileWidth and (columns - 1) * kGap, canvasHeight does the same with rows, and tileRect uses column * (kTileWidth + kGap) for x but a separate chain of subtractions for y. These are all the same two facts: where the n-th tile starts, and how much room a run of tiles takes. Nothing in the code ties them together, so a change to the spacing in one function can leave the canvas too small for the tiles that another function places.

The vertical part of tileRect is the most awkward. It computes bottomLeftY from canvasHeight(), then subtracts that value from canvasHeight() again to get top. The canvas height cancels out completely, and the comment above it already admits the result: the top is 80 + row × 214. For index 3 on a 2 × 2 sheet, column and row are both 1, the canvas is 520 high, bottomLeftY is 520 − 80 − 404 − 12 = 24, and top is 520 − 24 − 202 = 294. A reader has to follow three steps to learn something that is a single sum.

I want two small file-local functions. tileOffset gives the distance from the first tile's start to the start of a given tile, which is the index times the tile's side plus kGap. tilesLength gives the space a number of tiles occupies, and it is defined through tileOffset: the offset of the last tile plus that tile's own side. That definition matters, because the canvas size and the tile positions then rest on the same expression and cannot drift apart.

With these, canvasWidth becomes margin, tiles, margin, and canvasHeight becomes header band, tiles, margin, which reads in the order in which the sheet is laid out. In tileRect the left edge is kMargin plus the column's offset, and the top is kHeaderHeight plus the row's offset. For index 3 on the 2 × 2 sheet that gives 24 + 372 = 396 and 80 + 214 = 294, the same rectangle as today. On a 6 × 6 sheet the width is 24 + 1860 + 360 + 24 = 2268 and the height is 80 + 1070 + 202 + 24 = 1376, again what the present formulas yield.

The badge has the same problem in a smaller form. Its left edge is tile.maxX() - text.width - 18, while its width is text.width + 12, and only a comment explains that 18 contains the 12 and leaves 6 pixels to the tile's right edge. Someone who widens the badge and forgets the 18 moves its right edge without meaning to. I give the extra width, the extra height and the two insets names, and derive the 18 from the extra width and the right inset.

Here the order of operations deserves care. The natural way to write the left edge would be the right edge, less the inset, less the finished width. Measured text sizes are probably fractional, and that regrouping could change the last bit of the result. So I keep subtracting text.width first and then the sum of the two constants, which is exactly 18. For a tile at 24, 80 and a text of 40 × 14, the badge stays at 326, 256 with size 52 × 18. The grid values carry no such risk, because they are all whole numbers that a double holds exactly.

An alternative is to keep the bottom-left form in tileRect and share only a function that flips y. That would preserve the double use of the canvas height, which is the part that obscures the result. Declaring the new helpers and badge constants on the struct is also possible, but no caller needs them, since the export service asks for finished sizes and rectangles. An unnamed namespace is therefore enough, and the struct's interface stays as it is.

The comment at the top of the file has to follow. It says that the canvas height flips upward-growing y into surface coordinates, which suggests that tiles go through that flip. Afterwards tiles are placed downwards from the header band, and the flip serves texts, whose position is still handed over in bottom-left coordinates.

Because no result may move, the checks to rely on are exact comparisons. The existing tests already compare canvas sizes, tile rectangles and the 326, 256, 52, 18 badge with EXPECT_EQ, and they should hold unmodified. A useful further check would be that the last tile's maxY() plus kMargin equals canvasHeight() for the smallest and largest grids, since that is the relation the shared functions are meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Computes where things go on a storyboard sheet and which media times its frames are requested
- * at. The clamped grid size is the only state; the canvas size follows from it, and the canvas
- * height in turn flips upward-growing y into surface coordinates. Pictures and badges depend on
- * their tile's rectangle alone.
+ * at. The clamped grid size is the only state; the canvas size follows from it. Tiles are placed
+ * downwards from the header band, while texts are given in upward-growing y, which the canvas
+ * height flips into surface coordinates. Pictures and badges depend on their tile's rectangle
+ * alone.
  */
 #include "StrevioCore/Services/MediaExportContactSheetLayout.h"
 
@@ -12,17 +13,38 @@
 
 namespace strevio {
 
+namespace {
+
+// How much larger than its text the time badge is, and how far it stays from its tile's edges.
+constexpr double kBadgeExtraWidth = 12;
+constexpr double kBadgeExtraHeight = 4;
+constexpr double kBadgeRightInset = 6;
+constexpr double kBadgeBottomInset = 8;
+
+// The distance from the first tile's start to that of the tile at index, along one side of the
+// grid: columns start at 0, 372, 744 and so on, rows at 0, 214, 428.
+double tileOffset(int64_t index, double tileSide) {
+  return static_cast<double>(index) * (tileSide + MediaExportContactSheetLayout::kGap);
+}
+
+// The space that count tiles take up side by side, with a gap between them but none after the last.
+double tilesLength(int64_t count, double tileSide) {
+  return tileOffset(count - 1, tileSide) + tileSide;
+}
+
+}  // namespace
+
 // The lower bound also keeps zero out of the divisions in tileRect: 0 becomes 2, 9 becomes 6.
 MediaExportContactSheetLayout::MediaExportContactSheetLayout(int64_t columns, int64_t rows)
     : columns(std::clamp(columns, kFewestColumnsOrRows, kMostColumnsOrRows)),
       rows(std::clamp(rows, kFewestColumnsOrRows, kMostColumnsOrRows)) {}
 
 int MediaExportContactSheetLayout::canvasWidth() const {
-  return static_cast<int>(columns * kTileWidth + (columns - 1) * kGap + 2 * kMargin);
+  return static_cast<int>(kMargin + tilesLength(columns, kTileWidth) + kMargin);
 }
 
 int MediaExportContactSheetLayout::canvasHeight() const {
-  return static_cast<int>(rows * kTileHeight + (rows - 1) * kGap + kHeaderHeight + kMargin);
+  return static_cast<int>(kHeaderHeight + tilesLength(rows, kTileHeight) + kMargin);
 }
 
 std::vector<double> MediaExportContactSheetLayout::frameTimes(double durationSeconds) const {
@@ -37,12 +59,11 @@
 platform::Rect MediaExportContactSheetLayout::tileRect(int64_t index) const {
   const int64_t column = index % columns;
   const int64_t row = index / columns;
-  // Bottom-left: y = (H − 80) − (row + 1) × 202 − row × 12; its top is then 80 + row × 214 from the top.
-  const double bottomLeftY = (canvasHeight() - kHeaderHeight) - (row + 1) * kTileHeight - row * kGap;
-  // With 2 rows the canvas is 520 high; row 1 has bottomLeftY 24, the bottom margin, and so top
-  // 294.
-  const double top = canvasHeight() - bottomLeftY - kTileHeight;
-  return {kMargin + column * (kTileWidth + kGap), top, kTileWidth, kTileHeight};
+  // Row 0 starts right below the header band. With 2 rows the canvas is 520 high; row 1 has top 294
+  // and ends at 496, which leaves the bottom margin of 24.
+  const double left = kMargin + tileOffset(column, kTileWidth);
+  const double top = kHeaderHeight + tileOffset(row, kTileHeight);
+  return {left, top, kTileWidth, kTileHeight};
 }
 
 platform::Rect MediaExportContactSheetLayout::imageRect(platform::Rect tile, double imageWidth, double imageHeight) {
@@ -56,10 +77,13 @@
 
 platform::Rect MediaExportContactSheetLayout::badgeRect(platform::Rect tile, platform::Size text) {
   // Bottom-left: y = tile bottom + 8; on a top-left surface the badge's bottom sits 8 above the tile's.
-  const double height = text.height + 4;
-  // Starting 18 further in but being 12 wider than the text leaves 6 pixels to the tile's right
-  // edge.
-  return {tile.maxX() - text.width - 18, tile.maxY() - 8 - height, text.width + 12, height};
+  const double width = text.width + kBadgeExtraWidth;
+  const double height = text.height + kBadgeExtraHeight;
+  // The constants are summed first, to 18, so that a fractional text width is rounded only once
+  // before they are taken off.
+  const double left = tile.maxX() - text.width - (kBadgeExtraWidth + kBadgeRightInset);
+  const double top = tile.maxY() - kBadgeBottomInset - height;
+  return {left, top, width, height};
 }
 
 platform::Point MediaExportContactSheetLayout::textTopLeft(double x, double bottomLeftY, double textHeight) const {
